The index table builder decides which king pairs get a number in one walk over the board, then walks the board again to build the block offsets. It places the closing totals at the fixed entries 462 and 1806. These three pieces must agree, yet nothing ties them together, so a change to the pair rule could silently leave the totals in the wrong entry.

Please rework the builder so that a pair's number, its offsets and the position of the totals all come from the same walk. The file format depends on these tables, so their contents must stay exactly as they are.

TbBuildIndexTables currently handles the king pairs in two stages. A first walk over r and o fills pawnlessKings and pawnKings, using the counters pawnless and pawns. A second walk then visits the same squares for each value of withPawns, reads the number back as k, skips TB_INVALID_PAIR, and records the running offsets. After that, the totals go into the entry called total, which is the literal 1806 or 462.

The weakness is that three things have to agree and only convention makes them do so. The running sums are correct only if the second walk visits the pairs in the order in which the first one numbered them. The totals are in the right place only if the literals equal the final values of pawnless and pawns. Those counters hold exactly the needed values, but the code never uses them once the first walk ends. If somebody altered the condition in the numbering walk, the literals would not follow, and a reader of the last block's end would get a wrong value without any complaint.

I want one walk per kind of table that does everything for a pair at once. When it meets a valid pair, it assigns the next number, stores the sums so far as that pair's offsets, and then adds the pair's own placements to the sums. When the walk ends, the counter is one past the last number, which is precisely where the totals belong. The order of numbering and the order of summation then cannot differ, because they are the same order.

A smaller option is to keep both walks and replace the literals with the counters pawns and pawnless. That would fix the position of the totals, but the second walk would still depend on repeating the order of the first. Another option is to assert that the counters equal 462 and 1806. That would detect a mismatch in builds with assertions, but it would keep the duplicated knowledge that causes the trouble. Merging the walks removes the dependency itself, and the function also becomes easier to follow.

The merged walk needs the validity rule in a form that works for either kind of table, so I move it into isNumbered. It rejects equal or adjacent kings first. With pawns it requires fileOf(r) <= 3, and without pawns it requires inTriangle(r) plus the condition that applies when r is on the diagonal. These are the same conditions that the nested conditional expressions contain now, but each one can be read on its own. I keep the explicit o == r test, so the rule does not rely on how adjacent treats a square compared with itself.

Storing offsets also happens twice today: once per pair inside the summation loops, and once more for the totals. Both cases copy the current single and pair sums into the entries of one index, so a single helper, storeOffsets, can serve both. To pass the sums conveniently I group them in a small RunningTotals struct. The struct has to start at zero for each value of withPawns, so it is declared inside that loop, just as the two local arrays are now.

The point that needs care is the sequence within one pair. At present each offset is stored immediately before its own sum grows, so a pair's entry never includes its own placements. In the new form storeOffsets runs before any of the a[g] values are added, which gives the same result. The summation loops then only add. The formula for two pieces of the same category, a[g1] * (a[g1] - 1) / 2, and the product for different categories stay as they are.

A few squares show the numbering. With r = 0 and o = 2, both rules accept the pair, and since it is the first valid one in the walk it gets number 0 in both tables, now and afterwards. With r = 0 and o = 16, the pawnless rule rejects the pair because r is on the diagonal while fileOf(o) is 0 and rankOf(o) is 2, so the entry is 4000 either way. The rule with pawns accepts it as number 12, after six valid squares on each of the first two ranks. The new walk counts the same squares in the same order and reaches 12 as well.

The offsets can be checked in the same way. Suppose a[4] is 59 for the first pair. Then the present code stores 0 in single for category 4 at k = 0, and the next pair gets 59. For two pieces of category 4, the next pair's offset is 59 * 58 / 2, which is 1711. Under the new lines the first call to storeOffsets writes zeros, the additions produce 59 and 1711, and the second call writes those two values at k = 1.

Callers still make the same call to TbBuildIndexTables, and the index header documents the totals at entries 462 and 1806, so those positions must come out of the count. A test should pin down that the highest valid numbers are 461 and 1805, and that the totals sit one entry later. It should also check that the difference between neighbouring entries equals the placements of the pair between them. Comparing the complete tables with ones built by the present code would be the strongest check, because any difference would break the reading of existing table files.

@@ -33,6 +33,31 @@
 
 bool inTriangle(int s) { return fileOf(s) >= rankOf(s) && fileOf(s) <= 3; }
 
+// Whether the index numbers the pair with the side to move's king on r and
+// the other king on o.  Without pawns, a king r on the diagonal leaves one
+// more reflection, which keeps o from standing above the diagonal.
+bool isNumbered(int withPawns, int r, int o) {
+  if (o == r || adjacent(r, o)) return false;
+  if (withPawns) return fileOf(r) <= 3;
+  return inTriangle(r) && (fileOf(r) != rankOf(r) || fileOf(o) >= rankOf(o));
+}
+
+// The placements of one piece and of two pieces, by category, summed over
+// the king pairs walked so far.
+struct RunningTotals {
+  uint32_t single[6];
+  uint32_t pair[6][6];
+};
+
+// Enters the sums so far at index k: the offsets of king pair k, or the
+// totals when k is one past the last pair.
+void storeOffsets(TbIndexTables &t, int withPawns, int k, const RunningTotals &sum) {
+  for (int g1 = 0; g1 < 6; g1++) {
+    t.single[withPawns][g1][k] = sum.single[g1];
+    for (int g2 = 0; g2 < 6; g2++) t.pair[withPawns][g1][g2][k] = sum.pair[g1][g2];
+  }
+}
+
 }  // namespace
 
 void TbBuildIndexTables() {
@@ -50,41 +75,31 @@
       t.allowedCount[g][k] = uint8_t(n);
     }
 
-  int pawnless = 0, pawns = 0;
-  for (int r = 0; r < 64; r++)
-    for (int o = 0; o < 64; o++) {
-      bool valid = o != r && !adjacent(r, o);
-      t.pawnlessKings[r][o] =
-          valid && inTriangle(r) && (fileOf(r) != rankOf(r) || fileOf(o) >= rankOf(o)) ? int16_t(pawnless++)
-                                                                                      : TB_INVALID_PAIR;
-      t.pawnKings[r][o] = valid && fileOf(r) <= 3 ? int16_t(pawns++) : TB_INVALID_PAIR;
-    }
-
-  // Walk the pairs in index order; a pair's block holds the placements of
-  // the pieces on the squares left free by both kings.
+  // Number the pairs and lay out their blocks in one walk; a pair's block
+  // holds the placements of the pieces on the squares left free by both
+  // kings.
   for (int withPawns = 0; withPawns < 2; withPawns++) {
-    uint32_t single[6] = {}, pair[6][6] = {};
+    int16_t(&kings)[64][64] = withPawns ? t.pawnKings : t.pawnlessKings;
+    RunningTotals sum = {};
+    int k = 0;
     for (int r = 0; r < 64; r++)
       for (int o = 0; o < 64; o++) {
-        int k = withPawns ? t.pawnKings[r][o] : t.pawnlessKings[r][o];
-        if (k == TB_INVALID_PAIR) continue;
+        if (!isNumbered(withPawns, r, o)) {
+          kings[r][o] = TB_INVALID_PAIR;
+          continue;
+        }
+        kings[r][o] = int16_t(k);
+        storeOffsets(t, withPawns, k++, sum);
         uint32_t a[6];
         for (int g = 0; g < 6; g++) {
           a[g] = t.allowedCount[g][o] - (t.enumeration[g][o][r] != 255 ? 1 : 0);
-          t.single[withPawns][g][k] = single[g];
-          single[g] += a[g];
+          sum.single[g] += a[g];
         }
         for (int g1 = 0; g1 < 6; g1++)
-          for (int g2 = 0; g2 < 6; g2++) {
-            t.pair[withPawns][g1][g2][k] = pair[g1][g2];
-            pair[g1][g2] += g1 == g2 ? a[g1] * (a[g1] - 1) / 2 : a[g1] * a[g2];
-          }
+          for (int g2 = 0; g2 < 6; g2++)
+            sum.pair[g1][g2] += g1 == g2 ? a[g1] * (a[g1] - 1) / 2 : a[g1] * a[g2];
       }
-    int total = withPawns ? 1806 : 462;
-    for (int g1 = 0; g1 < 6; g1++) {
-      t.single[withPawns][g1][total] = single[g1];
-      for (int g2 = 0; g2 < 6; g2++) t.pair[withPawns][g1][g2][total] = pair[g1][g2];
-    }
+    storeOffsets(t, withPawns, k, sum);
   }
   t.built = true;
 }
